Some services answer with a success status, or break off a running stream, and put an error object in the body whose "code" or "type" is a name such as "rate_limit_exceeded" rather than a number. ProviderWire::effectiveCode only understands numeric codes, so it reports 200, and a rate limit or a rejected key ends up as an unreadable answer. For a 2xx status, well-known error names in "code" or "type" should give the HTTP code they stand for, ignoring letter case. Numeric codes must keep precedence, error statuses must stand as they do now, and unknown names must still give the status.

effectiveCode decides which code an error answer stands for. It passes error["code"] to integer and, when that gives nothing, returns the status unchanged. A number in the body therefore corrects a misleading status, but a name does not. A body whose code is "rate_limit_exceeded" is treated exactly like a body with no code at all.

That does little harm when the HTTP status is itself an error, because 429 or 401 already says what happened. It matters when the status is 200. The contract of fetchObject sends a 2xx answer with a non-null "error" through the failure mapper, and a FailureMapper may also receive the data of a single stream event. In the streamed case the response head was probably sent before the error occurred, so its status says nothing about the failure.

Take status 200 and an error object {"code": "rate_limit_exceeded"}. At present integer yields nothing for that string, so effectiveCode returns 200. By its documented mapping, failureKind turns any code without a meaning of its own into invalidResponse, so the user is told the answer was unreadable when the real advice is to wait. With the new rule the same input gives 429, which failureKind documents as requestLimit.

The right place is effectiveCode itself, not the individual error mappers. Both the OpenRouter and the Ollama Cloud mappers call it and pass its result on to failureKind, so one rule here serves both of them and keeps the notion of a code in one function. Returning an HTTP code also means that the signature and the meaning of the result stay as they are. Mapping names straight to a ProviderFailure::Kind would need a second path beside failureKind, and the two could drift apart.

I consult names only when the status lies between 200 and 299. A status such as 400 or 503 was chosen by the service to describe this failure, and callers rely on it today. Overriding it because of a name would alter answers that already work, and nothing suggests that the name is the better source there. So status 400 with code "rate_limit_exceeded" still gives 400, while a success status, which contradicts the error object anyway, gives way to the name.

The numeric code keeps its precedence. If integer reads the code, the function goes on to the existing range check, which returns the value when it fits in int and nullopt when it does not. In particular, an oversized number next to a "type" of "rate_limit_error" still leaves no code, which agrees with the header's statement about codes too large for any status. Names are looked at only where the function would otherwise have returned the status.

Services differ in which member holds the name. Some put it in "code", others leave "code" null or absent and write only "type". I look at "code" first because it is usually the more specific of the two, for instance "model_not_found" beside a broad "invalid_request_error". An unrecognised name in "code" should not end the search, so {"code": "slow_down", "type": "rate_limit_error"} with status 200 gives 429 through its type.

The set of names should be short and contain only those with one clear meaning. I leave out "invalid_request_error" because it covers many causes, and "not_found_error" because it does not say that the model is what is missing. A name that is not known gives the status, as it does now. For "insufficient_quota" I choose 402 and not 429: an exhausted quota is not cured by a short wait, and creditsExhausted is one of the kinds that send the user to the usage page. The spelling is otherwise matched whole, with only letter case ignored through ascii::equalsIgnoringCase, so no partial match can turn free text into a code.

Each name has to stand for a code that failureKind distinguishes, or recognising it gains nothing. The codes I use are 401, 402, 403, 404, 408, 429, 500 and 503, and the header gives each of them a kind other than invalidResponse. A static_assert can guarantee that every entry is at least an error code between 400 and 599. It cannot check the kind, because failureKind is not constexpr, so a comment at failureKind should remind whoever changes either side.

The missing cases need no special handling. JsonValue gives an absent value for a key that is not there, also when the error itself is absent, and string() gives a null pointer for anything that is not a string. An empty JsonValue with status 200 therefore still yields 200. A negative or fractional code is not a string, so it is passed over, and a known type beside it can still name the failure. The header comment on effectiveCode remains true for integers, though it does not mention names, so the comment in this source file has to state the full rule.

Callers will notice one difference: for a success status with a known name they receive the named code where they received 200 before. If a mapper stores the effective code in the failure's status, that field probably changes with it, which I consider correct because the numeric case already works that way. It is worth checking in both mappers that neither treats 200 specially.

Tests should pin status 200 with "rate_limit_exceeded", with "RATE_LIMIT_EXCEEDED", and with only a "type" of "overloaded_error", expecting 429, 429 and 503. They should also pin the limits of the rule: status 400 with a known name stays 400, status 200 with an unknown name stays 200, numeric code 401 beside a type of "rate_limit_error" gives 401, and an oversized number beside a known type gives nothing. Status 299 and status 300 with the same known name would fix the upper bound of the range.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/wire_date.h"
@@ -16,11 +18,66 @@
 // Inclusive bound: an identifier of exactly 200 bytes passes and one of 201 is refused.
 constexpr std::size_t kMaximumIdentifierBytes = 200;
 constexpr std::size_t kMaximumDecimalLiteralBytes = 100;
+
+// A name that some services write in an error object where others write a number, and the HTTP
+// status that means the same.
+struct NamedCode {
+  std::string_view name;
+  int code;
+};
+
+// Only names with one clear meaning belong here. Broad ones such as "invalid_request_error" cover
+// many causes and are left out, so that the status decides for them.
+constexpr NamedCode kNamedCodes[] = {
+    {"authentication_error", 401},
+    {"invalid_api_key", 401},
+    // A spent quota is not cured by waiting a moment, so it counts as missing credit and not as a
+    // rate limit.
+    {"insufficient_credits", 402},
+    {"insufficient_quota", 402},
+    {"permission_denied", 403},
+    {"permission_error", 403},
+    {"model_not_found", 404},
+    {"request_timeout", 408},
+    {"timeout_error", 408},
+    {"rate_limit_error", 429},
+    {"rate_limit_exceeded", 429},
+    {"too_many_requests", 429},
+    {"internal_server_error", 500},
+    {"server_error", 500},
+    {"overloaded_error", 503},
+    {"service_unavailable", 503},
+};
+static_assert(std::ranges::all_of(kNamedCodes, [](const NamedCode& named) {
+  return named.code >= 400 && named.code <= 599;
+}));
 
 // One byte outside this set makes safeIdentifier refuse the whole value; nothing is stripped or
 // replaced.
 bool isIdentifierByte(char c) {
   return ascii::isAlphanumeric(c) || c == '-' || c == '.' || c == '/' || c == ':' || c == '_';
+}
+
+bool isSuccessStatus(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// The code a known name stands for, in any letter case. The whole string must be the name; anything
+// else, a value that is no string included, gives nullopt.
+std::optional<int> codeNamedBy(const JsonValue& value) {
+  const std::string* text = value.string();
+  if (!text) return std::nullopt;
+  for (const NamedCode& named : kNamedCodes) {
+    if (ascii::equalsIgnoringCase(*text, named.name)) return named.code;
+  }
+  return std::nullopt;
+}
+
+// "code" is usually the more specific member, so it is read first; an unknown name there still
+// leaves "type" to be tried.
+std::optional<int> namedErrorCode(const JsonValue& error) {
+  if (auto code = codeNamedBy(error["code"])) return code;
+  return codeNamedBy(error["type"]);
 }
 
 // Refuses texts that cannot be a real clock reading: too short, year zero, or an hour, minute or
@@ -190,15 +247,19 @@
   return root["error"].isObject() ? root["error"] : JsonValue();
 }
 
-// A readable code in the body wins over the status: status 200 with code 429 gives 429. A missing,
-// negative or fractional code falls back to the status, but one too large for int gives nullopt.
+// A readable number in the body wins over the status: status 200 with code 429 gives 429, and a
+// number too large for int gives nullopt. Without such a number an error status stands as it is. A
+// 2xx status says nothing about the error, so there a known name in "code" or "type" is taken
+// first: status 200 with code "rate_limit_exceeded" gives 429 too, and with an unknown name 200.
 std::optional<int> ProviderWire::effectiveCode(int status, const JsonValue& error) {
   auto bodyCode = integer(error["code"]);
-  if (!bodyCode) return status;
+  if (!bodyCode) return isSuccessStatus(status) ? namedErrorCode(error).value_or(status) : status;
   return *bodyCode <= std::numeric_limits<int>::max() ? std::optional(static_cast<int>(*bodyCode))
                                                       : std::nullopt;
 }
 
+// Each code in kNamedCodes needs a kind of its own here; a name whose code ends as invalidResponse
+// would be recognised for nothing.
 ProviderFailure::Kind ProviderWire::failureKind(int code) {
   using Kind = ProviderFailure::Kind;
   switch (code) {
